When an automation lane's times go back, or one of its values is not finite, the error names the parameter but not the point at fault. In a long lane the user has to search for it. Both messages should identify the offending point and its time.

checkAutomationLane walks the points with an index and throws on the first failure, so it knows exactly which point is wrong. It discards that knowledge in two of its messages. A time that decreases gives only "the times must not go back", and a non-finite value gives only "the values must be numbers". The range failure is better off, because it already quotes the offending time, so I leave its text alone.

I put the wording in one small helper beside shown, so that both failures describe a point the same way: its position counted from 1, then its time in seconds. For the order failure I describe the previous point as well, because the mistake may lie in either of the two. Quoting times alone would be weaker. shown keeps six significant digits, so 1000.0004 followed by 1000.0003 prints as 1000 twice, and only the positions tell the two points apart. For the value failure I also print the value, which separates an infinity from a NaN.

With the times 0, 1, 1, 0.5, the problem text today is "the times must not go back". It becomes "the times must not go back: point 4 at 0.5 s comes after point 3 at 1 s". With a second point at 1 s whose value is positive infinity, "the values must be numbers" becomes "the values must be numbers: point 2 at 1 s has inf". The order test runs only when i is above 0, so reading the point at i - 1 is safe. The time is range-checked before either message is built, so the time printed is always finite.

Which lanes pass, the order of the tests, the exception type and its field all stay as they are. The present sentences remain the start of the longer texts, but any code comparing a whole message would notice the difference, so that still has to be checked. A test should pin down the fourth-point example, an infinite value, and equal successive times still passing.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Describes one point of a lane by its position, counted from 1, and its time: "point 4 at 0.5 s".
+// The position tells apart two points whose times print alike at six digits.
+std::string shownPoint(const AutomationLane& lane, std::size_t index) {
+    return "point " + std::to_string(index + 1) + " at " + shown(lane.points[index].seconds) +
+           " s";
+}
+
 }  // namespace
 
 // Takes long long so that a value parsed wider than int is still checked before it is narrowed;
@@ -103,7 +110,7 @@
 // Each point is tested in turn for its time range, then its order, then its value, and the first
 // failure throws with the lane's parameter named. Equal successive times pass and only a decrease
 // fails: the times 0, 1, 1, 0.5 fail at the fourth point. A NaN time fails the range test through
-// the negated comparison.
+// the negated comparison. A failure of order or value also says which point it is and its time.
 void checkAutomationLane(const AutomationLane& lane) {
     if (lane.points.empty())
         throw RequestError(RequestField::Automation, lane.parameter, "needs at least one point");
@@ -116,10 +123,12 @@
                                    " s, the longest any sound file's frames reach");
         if (i > 0 && point.seconds < lane.points[i - 1].seconds)
             throw RequestError(RequestField::Automation, lane.parameter,
-                               "the times must not go back");
+                               "the times must not go back: " + shownPoint(lane, i) +
+                                   " comes after " + shownPoint(lane, i - 1));
         if (!std::isfinite(point.value))
             throw RequestError(RequestField::Automation, lane.parameter,
-                               "the values must be numbers");
+                               "the values must be numbers: " + shownPoint(lane, i) + " has " +
+                                   shown(point.value));
     }
 }
 
